The lake booking in the channel router is hard to check and to change. One function handles upstream inflow, downstream outflow and bed seepage, and each spells out again, with its own signs, how a volume splits between lake_volume, lake_in_dv and lake_out_dv. A slip in one of them would quietly break a lake's water balance. The condition for lakes being routed is also written out twice. Please restructure this so that the split and the condition are each stated in one place and the three exchanges can be read separately. Booked volumes must stay the same for finite flows and rates.

After a sub-step is accepted, book_lakes moves water between the channel links and the lakes, and then between the lake beds and the lakes. Each exchange has to update three numbers consistently. lake_volume takes the signed amount, and either lake_in_dv or lake_out_dv takes the same amount as a positive number. The invariant is simple: the change in lake_volume equals what went into lake_in_dv minus what went into lake_out_dv.

The present code states that invariant three times, and no two of the versions look alike. The take_inflow lambda adds v to the volume and branches on v < 0.0. The downstream part of a lake link subtracts v, branches on v > 0.0 and swaps the two collectors. The seepage part adds v again, but it branches on seep[cell] > 0.0 instead of on the volume. I find all three correct, but only after working through the signs of each one separately.

The function is also long for what it does. It defines two lambdas, walks the links with separate branches for overtaken links and lake links, and then turns to a nested loop over lake cells that has nothing to do with links. Between the two halves sits an early return that applies only to seepage. Anyone who later adds another booking after that return would find it skipped whenever lake losses are off, which is an easy trap to fall into.

The core of the rewrite is one member, credit_lake, which takes a signed volume where positive means water entering the lake. It adds the volume to lake_volume, sends a negative amount to lake_out_dv as a positive number, and sends anything else to lake_in_dv. The exchanges then only decide the sign of what they pass in, and none of them touches the three arrays directly.

The inflow case shows that nothing moves. Take a sub-step of 10 s and a last-node flow of -0.3 m3/s, so water runs back out of the lake. Today v is -3 m3, lake_volume falls by 3 and lake_out_dv grows by 3. With credit_lake the same -3 arrives, the volume falls by 3, and lake_out_dv has -3 subtracted from it, which again adds 3.

The outflow case is where the sign flips, so it deserves the same check. With 10 s and 0.2 m3/s at the first node of the downstream link, the present code computes v as 2, subtracts it from the volume and adds it to lake_out_dv. The new code passes -2 to credit_lake, which lowers the volume by 2 and raises lake_out_dv by 2. If the flow is -0.2 m3/s instead, both forms raise the volume by 2 and add 2 to lake_in_dv. Negating a double is exact, so not even the last bit can differ.

Seepage needs a closer look, because its branch changes from the rate to the volume. The volume is dt times the rate times the cell size, and dt and the cell size are positive, so both have the same sign. If the product is zero, it makes no difference which collector receives it. The one visible difference is a rate that is not a number: today it ends up in lake_out_dv, and afterwards it ends up in lake_in_dv. lake_volume is spoiled in both cases, so I do not think a special branch is worth having for that, and the request covers finite rates only.

The two loops over upstream links look almost identical, but they filter differently, and a careless merge would lose that. For an overtaken link, upstream links that are overtaken or are lakes are both skipped. For a lake link, only overtaken upstream links are skipped, so an upstream lake link is still booked. The shared book_lake_inflow keeps this by choosing the test from the type of the receiving link. For an overtaken receiver, carries_flow already expresses exactly the condition that is needed, since it is false for lake links and for overtaken links.

I considered making both receivers use the same filter, which would shorten the function further. That would change which flows reach a lake wherever one lake link drains into another, and nothing in this request asks for that. The comment on book_lake_inflow therefore spells out the difference, so that the next reader does not take it for an oversight.

The order of the additions matters for floating-point sums. A lake link books its downstream outflow first and its upstream inflows afterwards, in order of k, and book_lake_links keeps that order. Seepage still follows all of the links. The check on lake2link stays too: a link whose lake number lies outside 1..num_lakes is passed over before its type decides anything. The test for nx[m] being below 1 moves into the upstream loop and has the same effect there, because such a link was never booked.

With the link part and the seepage part as separate members, the early return in book_lake_seepage guards only the work that it belongs to. run calls the two one after the other with the same clock.dt that book_lakes receives now. The signed seepage volume v is still computed once in the cell loop, because lake_source and lake_cell_gw_volume take that same amount after the lake has been credited.

The second duplication is the condition that lakes take part at all. ex_flow_route tests chan_lakes_on together with num_lakes > 0 to set its lakes flag, and run repeats the same expression before booking. These two have to agree, since it makes no sense to prepare lakes and then skip their booking, or the reverse. has_channel_lakes gives the rule one name, placed beside carries_flow, and both places call it. I prefer this to passing the flag into the router, which would need another constructor argument or member for something the network already answers.

I also thought about keeping book_lakes and only replacing its three sign blocks with a lambda. That would remove the repeated arithmetic, but the link walk and the cell walk would still share one body and one early return. Small members fit better, because the class already books seepage and the other volumes in members of their own. Everything stays private to the router, so callers of ex_flow_route have nothing to adapt.

A test should pin down the invariant and the cases that could be merged wrongly. I would route a small network with a lake link, once with forward and once with reversed flow at each end, and check that the change in lake_volume equals the growth of lake_in_dv minus that of lake_out_dv. Seepage rates of both signs belong in the same check, together with lake_source receiving the signed volume. One more case should give an overtaken link an upstream lake link and confirm that its flow is not booked, while a lake link with the same upstream neighbour does book it.

@@ -40,6 +40,10 @@
 // Links whose discharges the sub-step keeps and books: every link but lake
 // links and overtaken links (structure links included).
 bool carries_flow(int type) { return (type & ltype_lake) == 0 && !is_overtaken(type); }
+
+// True when channel lakes take part in the routing. The preparation of the lakes and the booking
+// of their volumes both ask here, so they cannot disagree.
+bool has_channel_lakes(const channel_network& net) { return net.chan_lakes_on && net.lakes.num_lakes > 0; }
 
 // Sizes the work arrays for the network of the run (again when it changed).
 bool ensure_work(route_work& w, const channel_network& net, channel_state& st, bool lakes) {
@@ -105,7 +109,11 @@
   void save_start();
   void restore_start();
   pass_result predictor_corrector(double dt, double step, double& sewer);
-  void book_lakes(double dt);
+  void credit_lake(int lake, double volume);
+  void book_lake_inflow(int link, int lake, double dt);
+  void book_lake_outflow(int link, int lake, double dt);
+  void book_lake_links(double dt);
+  void book_lake_seepage(double dt);
   void book_seepage(double dt);
   void book_volumes(double dt, double& outlet);
 
@@ -245,52 +253,57 @@
   return pass_ok;
 }
 
-// Moves the sub-step's link flows and bed seepage into the lake volumes. The volume takes the
+// Books one signed volume on a lake: positive enters it, negative leaves it. lake_volume takes the
 // signed amount, while lake_in_dv and lake_out_dv each collect positive amounts.
-void router::book_lakes(double dt) {
-  const chan_lake_params& lakes = net_.lakes;
-  auto valid_lake = [&](int lake) { return lake >= 1 && lake <= lakes.num_lakes; };
-  // The last-node outflow of link m enters lake L.
-  auto take_inflow = [&](int lake, int m) {
-    if (!net_.holds_link(m) || net_.nx[m] < 1) return;
-    // Flow can run backwards: over 10 s, -0.3 m3/s gives v = -3 m3, which lowers the lake by 3 and
+void router::credit_lake(int lake, double volume) {
+  st_.lake_volume[lake] += volume;
+  if (volume < 0.0)
+    st_.lake_out_dv[lake] -= volume;
+  else
+    st_.lake_in_dv[lake] += volume;
+}
+
+// Books the last-node flows of the links upstream of `link` on its lake. Overtaken upstream links
+// are always skipped; upstream lake links are skipped only when `link` itself is overtaken.
+void router::book_lake_inflow(int link, int lake, double dt) {
+  const bool overtaken = is_overtaken(net_.ltype[link]);
+  for (int k = 1; k <= net_.ndep[link]; ++k) {
+    const int m = net_.uslinks[link][k];
+    if (!net_.holds_link(m) || net_.nx[m] < 1) continue;
+    const int type = net_.ltype[m];
+    if (overtaken ? !carries_flow(type) : is_overtaken(type)) continue;
+    // Flow can run backwards: over 10 s, -0.3 m3/s gives -3 m3, which lowers the lake by 3 and
     // adds 3 to its outflow.
-    const double v = dt * st_.qp[net_.nx[m]][m];
-    st_.lake_volume[lake] += v;
-    if (v < 0.0)
-      st_.lake_out_dv[lake] -= v;
-    else
-      st_.lake_in_dv[lake] += v;
-  };
+    credit_lake(lake, dt * st_.qp[net_.nx[m]][m]);
+  }
+}
+
+// Books the flow of the first node downstream of a lake link. A positive flow there leaves the
+// lake, hence the minus sign.
+void router::book_lake_outflow(int link, int lake, double dt) {
+  const int ds = net_.dslink[link];
+  if (net_.holds_link(ds)) credit_lake(lake, -(dt * st_.qp[1][ds]));
+}
+
+// Moves the sub-step's link flows into and out of the lakes.
+void router::book_lake_links(double dt) {
   for (int link = 1; link <= net_.num_links; ++link) {
     const int type = net_.ltype[link];
-    const int lake = lakes.lake2link[link];
-    if (!valid_lake(lake)) continue;
-    // An overtaken link keeps no flow of its own, so the lake takes the flow of the ordinary links
-    // that end at it. Upstream links that are themselves overtaken or lakes are skipped.
+    const int lake = net_.lakes.lake2link[link];
+    if (lake < 1 || lake > net_.lakes.num_lakes) continue;
+    // An overtaken link keeps no flow of its own, so the lake only takes what ends at it.
     if (is_overtaken(type)) {
-      for (int k = 1; k <= net_.ndep[link]; ++k) {
-        const int m = net_.uslinks[link][k];
-        if (net_.holds_link(m) && !is_overtaken(net_.ltype[m]) && (net_.ltype[m] & ltype_lake) == 0) take_inflow(lake, m);
-      }
+      book_lake_inflow(link, lake, dt);
     } else if (type & ltype_lake) {
-      const int ds = net_.dslink[link];
-      if (net_.holds_link(ds)) {
-        const double v = dt * st_.qp[1][ds];
-        // The first node of the downstream link carries the lake's outflow, so the signs are the
-        // reverse of take_inflow: a positive flow leaves the lake.
-        st_.lake_volume[lake] -= v;
-        if (v > 0.0)
-          st_.lake_out_dv[lake] += v;
-        else
-          st_.lake_in_dv[lake] -= v;
-      }
-      for (int k = 1; k <= net_.ndep[link]; ++k) {
-        const int m = net_.uslinks[link][k];
-        if (net_.holds_link(m) && !is_overtaken(net_.ltype[m])) take_inflow(lake, m);
-      }
-    }
-  }
+      book_lake_outflow(link, lake, dt);
+      book_lake_inflow(link, lake, dt);
+    }
+  }
+}
+
+// Moves the sub-step's bed seepage into or out of the lakes that have losses, cell by cell.
+void router::book_lake_seepage(double dt) {
+  const chan_lake_params& lakes = net_.lakes;
   const array2d<int>& mask = v_.grid.mask;
   if (!net_.lake_loss_on || !links_.gw_lake_seep || !mask) return;
   const array1d<double>& seep = *links_.gw_lake_seep;
@@ -309,11 +322,7 @@
       // Positive seepage feeds the lake, negative seepage drains it. The same signed volume goes
       // to lake_source and to the constituents' cell volumes below.
       const double v = dt * seep[cell] * v_.clock.gridsize;
-      st_.lake_volume[lake] += v;
-      if (seep[cell] > 0.0)
-        st_.lake_in_dv[lake] += v;
-      else
-        st_.lake_out_dv[lake] -= v;
+      credit_lake(lake, v);
       if (links_.lake_source && static_cast<std::size_t>(cell) < links_.lake_source->size())
         (*links_.lake_source)[cell] += v;
       if (links_.lake_cell_gw_volume && static_cast<std::size_t>(cell) < links_.lake_cell_gw_volume->size())
@@ -408,7 +417,10 @@
     each_routed_node([&](int j, int link) { st_.area[j][link] = std::max(st_.area[j][link], 0.0); });
     if (!ex_section(net_, st_, section_from_area, st_.area)) return false;
     section_at_start_ = true;  // the next sub-step starts from these areas
-    if (net_.chan_lakes_on && net_.lakes.num_lakes > 0) book_lakes(clock.dt);
+    if (has_channel_lakes(net_)) {
+      book_lake_links(clock.dt);
+      book_lake_seepage(clock.dt);
+    }
     book_seepage(clock.dt);
     book_volumes(clock.dt, outlet);
     if (clock.done()) break;
@@ -439,7 +451,7 @@
   channel_network& net = ms;
   channel_state& st = ms;
   ms.outlet_step_vol = 0.0;
-  const bool lakes = net.chan_lakes_on && net.lakes.num_lakes > 0;
+  const bool lakes = has_channel_lakes(net);
   if (net.num_links < 1 || !st.area || !st.chan_depth || !st.conv) {
     route_fail("Error in the channel routing: the channel network is not set up.\n");
     res.qriv_state = -1;
